The requirement table checks only the alternatives that the fixture declares for every test. No row can declare a further alternative for the command it checks. The table comment says that alternatives are tried in the order they were added, so a late declaration is worth pinning down. Let a row bring one extra set of keys. Cover an extra set for "params" that is met and one that is partly filled, a first set for "version" both met and unmet, and an extra set for "run" with and without its connection values. Existing rows must keep their meaning.

RequirementCase holds a name, the requirement to check, the values to set, the code and the two expected texts. The Check test sets the values, calls checkRequirements and closes with a reportProblem line. Nothing in between touches the declarations, so each row works on whatever the fixture has declared. The comment above the table claims that alternatives are tried in the order they were added, yet no row can add one itself and see where it lands.

This matters because addRequirementSet is a public method of the frame and takes a name and a list of keys. An application can therefore declare an alternative for a command that already has some. If a later set replaced the earlier ones, or were tried ahead of them, the host would get different missing lines, and a row limited to the fixture's declarations would probably not point at that cause.

I give the row one more field, added, which holds the keys of one extra set. It stands last and has an empty default member initializer, so every present row compiles unchanged and declares nothing new. Check calls addRequirementSet only when the field is not empty. That guard is important: a set without keys would probably count as met at once, and that would change what the existing rows test. The extra set always goes to the requirement that the row checks, so the row needs no second name.

The code suggests two other ways. I could add the sets in TestApp, but then every test of the fixture would run with them, and rows that expect a failure could start to pass. I could also write separate TEST_F functions, but each would repeat the capture, the closing reportProblem call and the three comparisons that Check already makes. An optional field keeps the new cases beside the old ones and under the same checks.

Take "params" with only user set to "u". Under the present lines no row can make this pass, because the fixture's sets for "params" ask for group or paramkey: the check gives code 1 and a warning naming params. With {"user"} in the new field the code is 0 and the warning is gone, while the missing lines for group and paramkey remain in err. Those two lines show that the earlier alternatives are still there and are tried first. If the extra set is {"dsn", "user"} instead, the code is 1 again, and the missing line for dsn follows the other two. The filled user key gets no line, so this row also covers a set that is only partly given.

"version" is the case where no set exists beforehand. Without an extra set it passes with no output. With {"path"} declared and no values, I expect code 1, a warning that names version and one missing line for path. With path set to "/tmp" the same declaration gives code 0 and no output before the closing line. Together the two rows show that a command without requirements gets one through the declaration.

For "run" the point is the relation between an extra alternative and the required groups. With {"group"} added and only group filled, the command's own new alternative is met, but the connection values are absent. The result must still be code 1 with the warning on connection, because the groups come before the command's own parameters. With dsn, user, pwd, school and group given, the code is 0, and the only missing line is the one for path, left by the first alternative that failed.

I choose the keys with care. Each extra set avoids keys that would be reported missing twice, because how the frame treats a repeated missing line would still have to be checked. I also use path, dsn and user instead of other global keys, since a key with a preset value would spoil an unmet row. The fixture builds a new application for each test, so an extra set cannot reach the next row. The table comment needs a few sentences about the new rows.

@@ -320,6 +320,9 @@
     int code;
     std::string out;
     std::string err;
+    // Keys of one more set, declared for the same requirement after those of the fixture. Empty
+    // means that the row adds none.
+    std::vector<const char*> added = {};
 };
 
 void PrintTo(const RequirementCase& c, std::ostream* os)
@@ -336,6 +339,13 @@
 TEST_P(Requirements, Check)
 {
     const RequirementCase& r = GetParam();
+    // Only when the row asks for it: a set without keys would be a declaration of its own.
+    if (!r.added.empty()) {
+        QStringList keys;
+        for (const char* key : r.added)
+            keys.append(QString::fromLatin1(key));
+        app_->addRequirementSet(QString::fromLatin1(r.requirement), keys);
+    }
     for (const auto& [key, value] : r.values)
         app_->setValue(key, value);
     int code = -1;
@@ -357,6 +367,9 @@
 // runNeedsConnectionFirst lacks both the connection and the school, yet just the connection is
 // reported, so checking ends at the first unmet group. The warning names that group, not the
 // command that was asked for.
+// The rows with "Added" in their name declare one more set themselves. It is tried after the
+// earlier ones, whose missing lines therefore stay, and it does not replace the required groups.
+// "version" has no set of its own, so there the added one is the first.
 INSTANTIATE_TEST_SUITE_P(
     Table, Requirements,
     ::testing::Values(
@@ -389,7 +402,32 @@
         RequirementCase{"runNeedsPath", "run",
                         {{"dsn", "d"}, {"user", "u"}, {"pwd", "p"}, {"school", "1"}}, 1,
                         "warning\trun\tRequired parameter missing.\n",
-                        "missing\tpath\tQMX Folder missing or blank.\n"}),
+                        "missing\tpath\tQMX Folder missing or blank.\n"},
+        RequirementCase{"paramsAddedAlternative", "params", {{"user", "u"}}, 0, "",
+                        "missing\tgroup\tGroup missing or blank.\n"
+                        "missing\tparamkey\tParam Key missing or blank.\n",
+                        {"user"}},
+        RequirementCase{"paramsAddedAlternativePartlyFilled", "params", {{"user", "u"}}, 1,
+                        "warning\tparams\tRequired parameter missing.\n",
+                        "missing\tgroup\tGroup missing or blank.\n"
+                        "missing\tparamkey\tParam Key missing or blank.\n"
+                        "missing\tdsn\tODBC DSN missing or blank.\n",
+                        {"dsn", "user"}},
+        RequirementCase{"versionAddedSetUnmet", "version", {}, 1,
+                        "warning\tversion\tRequired parameter missing.\n",
+                        "missing\tpath\tQMX Folder missing or blank.\n",
+                        {"path"}},
+        RequirementCase{"versionAddedSetMet", "version", {{"path", "/tmp"}}, 0, "", "", {"path"}},
+        RequirementCase{"runAddedAlternativeNeedsConnection", "run", {{"group", "x"}}, 1,
+                        "warning\tconnection\tRequired parameter missing.\n",
+                        "missing\tdsn\tODBC DSN missing or blank.\n"
+                        "missing\tuser\tUsername missing or blank.\n"
+                        "missing\tpwdencode\tPassword missing or blank.\n"
+                        "missing\tmasterfile\tMaster File missing or blank.\n",
+                        {"group"}},
+        RequirementCase{"runAddedAlternative", "run",
+                        {{"dsn", "d"}, {"user", "u"}, {"pwd", "p"}, {"school", "1"}, {"group", "x"}},
+                        0, "", "missing\tpath\tQMX Folder missing or blank.\n", {"group"}}),
     [](const ::testing::TestParamInfo<RequirementCase>& info) {
         // Becomes the last part of the test's name, so row names must be unique and made of
         // letters, digits or underscores.
